In the repository worker's wiring, the reservation ledger, passport authority, dump loader, public share service, upload channel service and admission chain are each created empty and then filled in one member at a time in the middle of one long function. Their half-built objects and helper variables stay in scope alongside the rest, and a comment has to warn that the passport authority must be complete before it is copied. Each of these should reach the wiring as a finished object, so that the wiring reads as a list of what is connected. Paths, settings and behaviour must stay the same.

The wiring builds these objects in two phases. It calls std::make_shared for an empty object, assigns its members one by one through the pointer, and then hands the pointer to a member of worker or to the admission chain. The passport authority follows the same pattern as a plain local value. All of this happens in the body of the wiring function, much of it between other assignments to worker.

The pattern has two costs. The first is reading: the dump loader alone takes nine member assignments before worker->DumpLoader is set, so the one fact that matters to the wiring, namely that the worker gets a loader, comes last. The second is scope: ledger, loader, readers, removal and demo remain usable and mutable after their job is done, although nothing about them should change any more.

The passport authority shows the real weakness. passport_authority is a mutable local that is copied into PassportExecutions and again into PassportPreparations. The present comment has to say that its fields must be complete before that line, or the two would work with different paths. A rule that the code could express is left to whoever next adds an assignment there.

I want each of these objects to be finished before the wiring sees it. The simplest form is a small function per object in the unnamed namespace, next to join, which creates the object, sets its members and returns it. The wiring then holds one call where it held a block, and the intermediate names end with the function that needed them.

Designated initializers would be the obvious alternative, since they state all members in one expression. They need aggregate types, however, and the services here probably derive from interfaces with virtual functions, which rules that out. I would have to check every type, and some would most likely still need the old form. Immediately invoked lambdas would work with any type, but they would leave all the detail in the middle of the wiring, which is half of the complaint.

For the passport authority, the function returns the value and the local becomes const. An assignment to one of its fields between the two copies then no longer compiles. The comment can therefore stop warning and simply state that both receivers work with the same paths because both copy the same finished value.

The parameters should show what each object depends on. The ledger needs the results root and the shared capacity object, so makeReservationLedger takes exactly those two. The capacity stays a local of the wiring because worker->Capacity uses the same object, and the comment about sharing one file system remains true. The other functions take the configuration, plus the channel store, the backend or the activation manager where the object needs them.

Public shares and upload channels deserve care, because they use one channel store. At present a local reference named channels serves both blocks. In the new form both calls receive wiring.channels and stay inside the same condition on it, so neither service is built without a store. The note about separate outbox directories moves to the function that chooses the first of them, and it names both directories' purpose there.

Two example values show that the paths are unaffected. With a results root of "/srv/results", the present lines set the ledger's Root to "/srv/results/reservations" and the loader's ArchiveDir to "/srv/results/load-dump-archive". The new functions call the same join with the same names and give the same two strings. With a channel store rooted at "/srv/shares", both forms give "/srv/shares/outbox" for shares and "/srv/shares/upload-outbox" for uploads.

The admission chain has an order that must survive: Members holds the removal check first and the demo check second. Both checks also have to read activations through the same readers object. makeAdmission creates readers once, passes it to Fences and to Activations, and fills Members in the present order. The demo check stays in the chain even with demo mode off, since the policy it carries tells it the mode.

One thing does move in time. The ledger is now created when worker->Reservations is assigned, instead of directly after the capacity object. Its creation only allocates and sets two members in these lines, so I expect no effect, provided its constructor does no work of its own, which still has to be checked. The other objects are built at the point where they are built now.

Ownership does not change either. Each function except makePassportAuthority, which returns a plain value, returns a shared pointer of the same concrete type that the local had, so the conversions to the worker's member types stay the ones that compile today. The returned locals are moved out or elided, and the channel store, backend and manager are still shared by copying their pointers. Passing them as const references avoids an extra copy on the way in.

Nothing outside this source has to follow. The new functions have internal linkage, and runRepositoryWorker keeps its signature and exit statuses. It is called by the worker's mode dispatch and by its own tests, and both pass the configuration path, the arguments and the three streams as before.

The tests cannot call the new functions directly, so they should pin the result through runRepositoryWorker. The existing expectation of status 0 for a served client already runs the whole wiring. If I wanted a sharper check, I would serve one ticket that loads a dump and one that creates a public share, and look for the files under the two configured roots. A swapped argument or a forgotten member would show up there, and those are the likely mistakes in this kind of move.

@@ -89,6 +89,86 @@
   return out;
 }
 
+// Each make function below returns a finished object, so that the wiring only connects services
+// and never holds one that is half filled in.
+std::shared_ptr<repoworker::FileReservationLedger> makeReservationLedger(
+    const std::string& results_root,
+    const std::shared_ptr<const repoworker::FilesystemCapacity>& capacity) {
+  auto ledger = std::make_shared<repoworker::FileReservationLedger>();
+  ledger->Root = join(results_root, "reservations");
+  ledger->Capacity = capacity;
+  return ledger;
+}
+
+repoworker::PassportReplacementAuthority makePassportAuthority(const serverconfig::Config& config) {
+  const serverconfig::RepositoryFile& repos = config.Repositories;
+  repoworker::PassportReplacementAuthority authority;
+  authority.Locks.SVNAdmin = repos.SVNAdminBinary;
+  authority.Locks.RepositoriesRoot = repos.Root;
+  authority.ServiceWC = config.Activation.ServiceWorkingCopy;
+  authority.PathOwners = std::make_shared<const repoworker::SVNPathOwners>(
+      config.Activation.SVNBinary, repos.Root, config.Activation.ServiceWorkingCopy);
+  return authority;
+}
+
+std::shared_ptr<repoworker::DumpLoadService> makeDumpLoader(const serverconfig::Config& config) {
+  const serverconfig::RepositoryFile& repos = config.Repositories;
+  auto loader = std::make_shared<repoworker::DumpLoadService>();
+  loader->ServiceWC = config.Activation.ServiceWorkingCopy;
+  loader->RepositoriesRoot = repos.Root;
+  loader->ArchiveDir = join(repos.ResultsRoot, "load-dump-archive");
+  loader->DataAuthzFile = repos.DataAuthzFile;
+  loader->SVNAdmin = repos.SVNAdminBinary;
+  loader->SVNLook = repos.EffectiveSVNLookBinary();
+  loader->SVNDumpFilter = repos.EffectiveSVNDumpFilterBinary();
+  loader->SpoolRoot = repos.EffectiveLoadSpoolRoot();
+  loader->MaxDumpBytes = repos.MaxDumpSize;
+  return loader;
+}
+
+// Shares and uploads use one channel store but separate outbox directories under its root, so
+// deliveries of the two kinds do not mix.
+std::shared_ptr<repoworker::ChannelPublicShareService> makePublicShares(
+    const serverconfig::Config& config,
+    const std::shared_ptr<publicshares::channel::Store>& channels) {
+  auto outbox = std::make_shared<repoworker::PublicShareOutbox>();
+  outbox->Root = join(channels->Root, "outbox");
+  auto shares = std::make_shared<repoworker::ChannelPublicShareService>();
+  shares->BaseURL = config.PublicShares.BaseURL;
+  shares->Channels = channels;
+  shares->Deliverer = outbox;
+  return shares;
+}
+
+std::shared_ptr<repoworker::ChannelUploadService> makeUploadChannels(
+    const serverconfig::Config& config,
+    const std::shared_ptr<publicshares::channel::Store>& channels,
+    const std::shared_ptr<repoworker::DurableBackend>& backend) {
+  auto uploads = std::make_shared<repoworker::ChannelUploadService>();
+  uploads->Channels = channels;
+  uploads->Backend = backend;
+  uploads->Deliverer =
+      std::make_shared<const repoworker::UploadChannelOutbox>(join(channels->Root, "upload-outbox"));
+  uploads->TrashRoot = config.Upload.EffectiveTrashRoot(config.Repositories.ResultsRoot);
+  return uploads;
+}
+
+// Both admission checks read activations through the same readers. The demo check is in the
+// chain even with demo mode off; the configured policy is what tells it the mode.
+std::shared_ptr<admissionChain> makeAdmission(
+    const serverconfig::Config& config,
+    const std::shared_ptr<const activation::Manager>& manager) {
+  auto readers = std::make_shared<const activationReaders>(manager);
+  auto removal = std::make_shared<realmRemovalAdmission>();
+  removal->Fences = readers;
+  auto demo = std::make_shared<demoRealmAdmission>();
+  demo->Policy = config.Demo;
+  demo->Activations = readers;
+  auto chain = std::make_shared<admissionChain>();
+  chain->Members = {removal, demo};
+  return chain;
+}
+
 }  // namespace
 
 // Ends with 64 for a wrong argument count, 78 for a configuration that does not load and 75 when
@@ -228,9 +308,6 @@
   // Shared by the ledger and the worker, so reservations and capacity checks look at the same file
   // system.
   auto capacity = std::make_shared<const repoworker::FilesystemCapacity>(repos.Root);
-  auto ledger = std::make_shared<repoworker::FileReservationLedger>();
-  ledger->Root = join(repos.ResultsRoot, "reservations");
-  ledger->Capacity = capacity;
   // Opened before any service here uses it, so that onboarding settings the
   // store refuses end the run instead of being served; mobile pairing takes
   // it from here.
@@ -277,7 +354,7 @@
   // Ownership of the store moves to the worker here; the local result must not be used again.
   worker->Store = std::shared_ptr<repoworker::ResultStore>(std::move(*store));
   worker->Capacity = capacity;
-  worker->Reservations = ledger;
+  worker->Reservations = makeReservationLedger(repos.ResultsRoot, capacity);
   worker->MobilePairing = std::make_shared<const mobilePairingMinter>(*onboarding_store);
   worker->ClientDetacher = std::make_shared<const clientDetacher>(manager);
   worker->Backend = backend;
@@ -306,14 +383,9 @@
   worker->LockReleases = lock_releases;
   worker->LockAuthority = lockReleaseAuthority(config);
   worker->LockProjector = std::make_shared<const repoworker::PublisherLockProjector>(shared_publisher);
-  repoworker::PassportReplacementAuthority passport_authority;
-  passport_authority.Locks.SVNAdmin = repos.SVNAdminBinary;
-  passport_authority.Locks.RepositoriesRoot = repos.Root;
-  passport_authority.ServiceWC = config.Activation.ServiceWorkingCopy;
-  passport_authority.PathOwners = std::make_shared<const repoworker::SVNPathOwners>(
-      config.Activation.SVNBinary, repos.Root, config.Activation.ServiceWorkingCopy);
-  // Executions and preparations each receive a copy of passport_authority. Its fields must be
-  // complete before this line, or the two would work with different paths.
+  // Executions and preparations each receive a copy of this finished value, so both work with the
+  // same paths.
+  const repoworker::PassportReplacementAuthority passport_authority = makePassportAuthority(config);
   worker->PassportExecutions = std::make_shared<const repoworker::PassportExecutions>(
       repoworker::PassportExecutions{passport_authority, std::string(kWorkerInstalledPath)});
   worker->PassportPreparations = std::make_shared<const repoworker::PassportPreparations>(
@@ -328,40 +400,15 @@
   recovery->Manifests = wiring.recovery->Manifests;
   recovery->Keys = wiring.recovery->Keys;
   worker->RepositoryRecovery = recovery;
-  auto loader = std::make_shared<repoworker::DumpLoadService>();
-  loader->ServiceWC = config.Activation.ServiceWorkingCopy;
-  loader->RepositoriesRoot = repos.Root;
-  loader->ArchiveDir = join(repos.ResultsRoot, "load-dump-archive");
-  loader->DataAuthzFile = repos.DataAuthzFile;
-  loader->SVNAdmin = repos.SVNAdminBinary;
-  loader->SVNLook = repos.EffectiveSVNLookBinary();
-  loader->SVNDumpFilter = repos.EffectiveSVNDumpFilterBinary();
-  loader->SpoolRoot = repos.EffectiveLoadSpoolRoot();
-  loader->MaxDumpBytes = repos.MaxDumpSize;
-  worker->DumpLoader = loader;
+  worker->DumpLoader = makeDumpLoader(config);
 
   // Realm removal: the coordinator checks requests and codes, the executor
   // drives a confirmed removal.
   const repoworker::RealmRemovalStore& removal_store = wiring.store;
   const realmRemovalExecutor& executor = wiring.executor;
   if (wiring.channels) {
-    const std::shared_ptr<publicshares::channel::Store>& channels = wiring.channels;
-    auto shares = std::make_shared<repoworker::ChannelPublicShareService>();
-    shares->BaseURL = config.PublicShares.BaseURL;
-    shares->Channels = channels;
-    // Shares and uploads use one channel store but separate outbox directories under its root, so
-    // deliveries of the two kinds do not mix.
-    auto share_outbox = std::make_shared<repoworker::PublicShareOutbox>();
-    share_outbox->Root = join(channels->Root, "outbox");
-    shares->Deliverer = share_outbox;
-    worker->PublicShares = shares;
-    auto uploads = std::make_shared<repoworker::ChannelUploadService>();
-    uploads->Channels = channels;
-    uploads->Backend = backend;
-    uploads->Deliverer =
-        std::make_shared<const repoworker::UploadChannelOutbox>(join(channels->Root, "upload-outbox"));
-    uploads->TrashRoot = config.Upload.EffectiveTrashRoot(repos.ResultsRoot);
-    worker->UploadChannels = uploads;
+    worker->PublicShares = makePublicShares(config, wiring.channels);
+    worker->UploadChannels = makeUploadChannels(config, wiring.channels, backend);
   }
   auto coordinator = std::make_shared<realmRemovalCoordinator>();
   coordinator->Store = removal_store;
@@ -380,16 +427,7 @@
   coordinator->Manifests = recovery->Manifests;
   worker->RealmRemoval = coordinator;
 
-  auto readers = std::make_shared<const activationReaders>(manager);
-  auto removal = std::make_shared<realmRemovalAdmission>();
-  // Both admission checks read activations through the same readers. The demo check is in the
-  // chain even with demo mode off; the configured policy is what tells it the mode.
-  removal->Fences = readers;
-  auto demo = std::make_shared<demoRealmAdmission>();
-  demo->Policy = config.Demo;
-  demo->Activations = readers;
-  auto chain = std::make_shared<admissionChain>();
-  chain->Members = {removal, demo};
+  auto chain = makeAdmission(config, manager);
 
   repoworker::Dispatcher dispatcher{
       worker,
